The rule that a multi-byte pixel is stored low byte first is spelled out by hand in five places in eng_pixels.cpp: the 16-bit and 24-bit cases of ReadRow, the same two cases of WriteRow, and the fill unit in FillRect. Each place has its own shifts and byte indexes, so a slip in one of them would make reading, writing and filling disagree about the same pixel. Please state this byte order once for reading and once for writing, and have those five places rely on it. Stored bytes, returned values and function signatures must stay exactly as they are.

The 16-bit and 24-bit cases of ReadRow assemble a pixel from p[0], p[1] and, at 24 bits, p[2], with shifts of 8 and 16. The matching cases of WriteRow take the value apart again with the same shifts, one assignment per byte. FillRect does it a fifth time when it initialises unit from value with shifts of 8, 16 and 24. All five express one rule, yet only the 16-bit read carries the comment that says the order does not depend on the machine.

Nothing is wrong with the results today. The weakness is that the five copies have to agree and nothing ties them together. The blit code reads destination rows with ReadRow, writes them back with WriteRow and sends constant fills to FillRect, so a wrong index in one copy would show up as a colour that depends on which path drew it. That kind of fault is hard to trace back to a single shift.

I want one small function that loads a pixel from bytes and one that stores it, placed in an unnamed namespace ahead of ReadRow so that all three users can reach them. LoadPixel ORs byte b into the result shifted left by 8 * b, and StorePixel writes value >> (8 * b) into byte b. The comment about byte order moves there, because that is where the rule then lives. It names the 16-bit and 24-bit rows and the fill unit, and makes no claim about the 32-bit rows.

The byte count could be an ordinary parameter, which would also let the 16-bit and 24-bit cases share one body. I prefer a template argument. These loops run once per pixel, and a count known at compile time lets the compiler unroll the inner loop into much the same byte accesses as the handwritten ones. The price is that the two cases stay separate, each with its own pointer and stride, but what remains in them is one plain loop. Building the rows out of WritePixel calls would be worse, since that goes through the format switch for each pixel.

Two inputs show that the values hold. Writing 0xABCD at 16 bits stores 0xCD and then 0xAB under the present assignments; StorePixel<2> stores value >> 0 and value >> 8, which are the same two bytes, and LoadPixel<2> gives 0xCD | 0xAB << 8, again 0xABCD. Writing 0xFF123456 at 24 bits stores 0x56, 0x34 and 0x12 both before and after, and reads back as 0x00123456. The top byte is dropped as it is now, because the loop stops after three bytes.

The types need a little care. The present reads shift promoted int values, and the largest, 0xFF << 16, fits. A general load should not rely on that, because a fourth byte shifted by 24 could reach the sign bit, so LoadPixel casts each byte to uint32_t before shifting. In FillRect, value is a ULONG and StorePixel takes a uint32_t; only the low 32 bits ever reach unit, so the conversion loses nothing that is used today.

FillRect still needs all four bytes of unit filled, whatever the format, because its comment on the uniformity check refers to unit[3] being 0 for 0xFFFFFF at 24 bits. I therefore call StorePixel<4> there and not a version sized by the format, which leaves that comment true and the following check with the same input. The 32-bit cases of ReadRow and WriteRow stay out of this. They probably copy whole values, and turning them into byte loops would be a separate decision about speed and byte order.

No declaration changes, so callers have nothing to adapt. A useful test writes a value with distinct bytes at 16 and 24 bits, checks the raw bytes in the row, and reads the value back. It should also fill a rectangle with the same value at 16, 24 and 32 bits and compare the stored bytes with the expected low-first sequence. One run should start at an odd x, so that the 3-byte stride is exercised, and check that the neighbouring pixels are untouched.

@@ -15,6 +15,25 @@
   ULONG bpp = BitsPerPixel(iFormat);
   return bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
 }
+
+namespace {
+
+// The 16-bit and 24-bit rows and the fill unit of FillRect store a pixel low byte first, whatever
+// the byte order of the machine. These two functions are the only place that spells this out. The
+// byte count is a template argument because they run once per pixel.
+template <size_t kBytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < kBytes; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return v;
+}
+
+template <size_t kBytes>
+void StorePixel(uint8_t* p, uint32_t v) {
+  for (size_t b = 0; b < kBytes; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+}  // namespace
 
 void ReadRow(const SURFOBJ* pso, LONG x, LONG y, LONG n, uint32_t* out) {
   const uint8_t* row = RowAt(pso, y);
@@ -38,13 +57,12 @@
       break;
     case BMF_16BPP: {
       const uint8_t* p = row + 2 * static_cast<ptrdiff_t>(x);
-      // Pixels are stored low byte first, whatever the byte order of the machine.
-      for (LONG i = 0; i < n; ++i, p += 2) out[i] = p[0] | (p[1] << 8);
+      for (LONG i = 0; i < n; ++i, p += 2) out[i] = LoadPixel<2>(p);
       break;
     }
     case BMF_24BPP: {
       const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x);
-      for (LONG i = 0; i < n; ++i, p += 3) out[i] = p[0] | (p[1] << 8) | (p[2] << 16);
+      for (LONG i = 0; i < n; ++i, p += 3) out[i] = LoadPixel<3>(p);
       break;
     }
     case BMF_32BPP:
@@ -87,19 +105,12 @@
       break;
     case BMF_16BPP: {
       uint8_t* p = row + 2 * static_cast<ptrdiff_t>(x);
-      for (LONG i = 0; i < n; ++i, p += 2) {
-        p[0] = static_cast<uint8_t>(in[i]);
-        p[1] = static_cast<uint8_t>(in[i] >> 8);
-      }
+      for (LONG i = 0; i < n; ++i, p += 2) StorePixel<2>(p, in[i]);
       break;
     }
     case BMF_24BPP: {
       uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x);
-      for (LONG i = 0; i < n; ++i, p += 3) {
-        p[0] = static_cast<uint8_t>(in[i]);
-        p[1] = static_cast<uint8_t>(in[i] >> 8);
-        p[2] = static_cast<uint8_t>(in[i] >> 16);
-      }
+      for (LONG i = 0; i < n; ++i, p += 3) StorePixel<3>(p, in[i]);
       break;
     }
     case BMF_32BPP:
@@ -153,8 +164,8 @@
     return;
   }
   size_t bytes = bpp / 8;
-  uint8_t unit[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t unit[4];
+  StorePixel<4>(unit, value);
   size_t rowBytes = bytes * static_cast<size_t>(w);
   bool uniform = true;
   // Compares only the bytes the format stores, so 0xFFFFFF at 24 bits is uniform although unit[3]
